In the tools panel, the text of the last result can only be read. After an export it shows the new file's path, but the user has to find that folder by hand. A setup check's findings cannot be copied into a message, and nothing beside the text lets the user dismiss it.

Let the user open the folder of a file just exported, copy any result to the clipboard and clear it, right where the result is shown, with the mouse and with the pad. The wording of the results and the existing buttons' sizes should stay as they are.

ToolsStatus draws mToolsStatus with ImGui::TextUnformatted to the right of the button column and then moves the cursor back to the left edge. Text drawn that way cannot be selected, so a path or a list of setup problems has to be retyped by anyone who wants to pass it on. The function offers nothing that acts on the text.

The gap is most obvious after an export. Both export branches build a string that starts with "Exported: ", followed by the path, a line break and a short remark. The user has the full path on screen and still has to walk to it in a file manager. OpenFolder already shows a folder and names it in a box when that fails, so what is missing is mostly a button and the path to give it.

The first design question is how a later frame knows that the result is an export. The `exported` string is local to the frame of the press, while the row of buttons has to be drawn on every frame after it. The natural home would be another member beside mToolsStatus, but that means changing the class declaration for something the text already contains. A variable at file scope would be worse: it would outlive the window and could disagree with mToolsStatus whenever the text is set without it.

So I read the path back out of the text. That is only sound if the writer and the reader share one definition, so kToolsExported holds the opening words, ExportResult composes the text and ExportedPath takes it apart. Both export branches go through ExportResult, and the displayed wording stays exactly as it is today.

Take the result "Exported: /data/exports/a.sra", a line break, and "The active save was kept unchanged." At present it is drawn as two lines and that is all. With the new code, ExportedPath yields "/data/exports/a.sra", its parent path is "/data/exports", and that is what OpenFolder receives. For "Auto-play disabled." ExportedPath returns an empty view, so the folder button is not drawn and the other two are.

ExportedPath cuts at the last line break rather than the first. The remark is a single line, so the last break is always the one ExportResult put there, while a file name may in principle contain a break of its own. If there is no break at all, rfind gives npos and substr keeps the whole remainder, which is a sensible reading too.

The new buttons belong in one row under the text. Stacking three buttons of ToolAction's width would cost three rows, and the comment at the top of ToolsStatus shows that height is the scarce resource in this panel. One row still adds height, so a long setup check pushes what follows down by that much more. I accept that, because the final SetCursorScreenPos already takes the lower of the two ends and needs no change.

The width of each button is a third of the room left after two gaps, capped at 140 units. At a scale of 1 with 596 pixels of room, (596 - 16) / 3 is about 193, so the cap gives 140. With 300 pixels, the same sum gives about 95, and the row shrinks instead of running past the edge. I divide by three even when the folder button is absent, so the other two keep their width from one result to the next.

Placing several items in the right-hand column needs a group. SetCursorScreenPos moves only the next item; the one after it would return to the window's left edge and land on top of the column. ImGui::BeginGroup takes the current cursor as the left edge for everything up to EndGroup, so both the text and the row start at the result's x. The text is still drawn at the same point and with the same wrap setting.

The pad has to reach these buttons as well. ToolAction already has the pattern: draw the button, then always call NavItem, because it refers to the item just drawn. I move that pair into PressedAction, which takes a size, and let both ToolAction and the result row use it. The alternative is a second copy of a rule that is easy to break by folding the two calls into one condition.

The same goes for the measurements. The button height is computed in both ToolAction and ToolsStatus, and the width in both ToolAction and ToolsPanel, where a comment warns that the two must stay in step. The result row would be one more user of the height. ToolActionHeight and ToolActionWidth give each formula one home, so that warning can go. The values are the same: at a scale of 1.5 a button is still at most 420 pixels wide.

Clearing needs care in two respects. The view `shown` points into mToolsStatus, so the clear button comes last in the row, after both uses of the text. Clearing also takes two or three items out of the pad's list for the next frame. The focus is an index into that list, so it would probably end up on an unrelated button or on none. In the handheld layout I therefore set mFocusReset, which exists to drop the focus at the next frame.

Copying uses the trimmed view, so the blank line that ends a setup check's text does not reach the clipboard. ImGui::SetClipboardText expects a terminated string and the view does not promise one, so the text goes through a std::string first. Copying leaves the result unchanged. I considered having the panel say that the text was copied, but that would overwrite the very result the user is working with.

A test should pin down that an export result offers all three buttons, and that the folder opened is the parent of the exported path. A plain result or an error should offer only copy and clear. Copying a setup check should yield its text without trailing line breaks, and clearing should leave the panel without a result in the next frame. Any handheld test that counts the pad's items while a result is shown still has to be checked, since the row adds two or three of them ahead of whatever is drawn after the result.

@@ -2,8 +2,9 @@
  * Draws the launcher's tools panel: a column of buttons with the text of the last result beside
  * it. ToolsPanel opens a bordered child window, draws the buttons through ToolAction and does a
  * button's work in the same frame that it reports a press. Results go into mToolsStatus, which
- * outlasts the frame, and ToolsStatus places them once the column's right edge is known. Actions
- * that alter settings raise mChanged.
+ * outlasts the frame, and ToolsStatus places them once the column's right edge is known. Under a
+ * result stand its own buttons: they show an exported file's folder, copy the text or clear it.
+ * Actions that alter settings raise mChanged.
  */
 #include "liblumo/bridge/consolevariablebridge.h"
 #include "port/cvar_keys.h"
@@ -32,22 +33,58 @@
 constexpr float kToolsActionHeightHandheld = 44.0f;
 // Between the actions and their result beside them.
 constexpr float kToolsStatusGap = 24.0f;
-
-} // namespace
-
-bool LauncherWindow::ToolAction(const char* label) {
-    const float width = std::min(ImGui::GetContentRegionAvail().x, kToolsActionWidth * mScale);
-    const float height = (Handheld() ? kToolsActionHeightHandheld : kToolsActionHeight) * mScale;
-    const bool clicked = ImGui::Button(label, ImVec2(width, height));
+// A result's own buttons, side by side under it: narrower than this when three do not fit.
+constexpr float kToolsResultActionWidth = 140.0f;
+constexpr float kToolsResultActionGap = 8.0f;
+constexpr float kToolsResultActionCount = 3.0f;
+
+// How an export's result begins. The text is all that outlasts the frame of the press, so the
+// exported path is read back from it: ExportResult writes what ExportedPath reads.
+constexpr std::string_view kToolsExported = "Exported: ";
+
+// The path and, on a line of its own, a one-line note.
+std::string ExportResult(const std::string& exported, const char* note) {
+    return std::string(kToolsExported) + exported + "\n" + note;
+}
+
+// The path in an export's result; empty for any other result.
+std::string_view ExportedPath(std::string_view result) {
+    if (!result.starts_with(kToolsExported)) {
+        return {};
+    }
+    result.remove_prefix(kToolsExported.size());
+    // The last line break is the one before the note, even if the path holds one itself.
+    return result.substr(0, result.rfind('\n'));
+}
+
+// The width of a button of the column, from the current cursor position.
+float ToolActionWidth(float scale) {
+    return std::min(ImGui::GetContentRegionAvail().x, kToolsActionWidth * scale);
+}
+
+float ToolActionHeight(float scale) {
+    return (Handheld() ? kToolsActionHeightHandheld : kToolsActionHeight) * scale;
+}
+
+// Draws a button that the pad can reach too; true in the frame in which either presses it.
+bool PressedAction(LauncherWindow& window, const char* label, ImVec2 size) {
+    const bool clicked = ImGui::Button(label, size);
     // Asked even after a click, because NavItem refers to the item drawn just before; written
     // inside the || below, a click would skip the call.
-    const bool accepted = NavItem();
+    const bool accepted = window.NavItem();
     return clicked || accepted;
+}
+
+} // namespace
+
+bool LauncherWindow::ToolAction(const char* label) {
+    return PressedAction(*this, label, ImVec2(ToolActionWidth(mScale), ToolActionHeight(mScale)));
 }
 
 void LauncherWindow::ToolsStatus(ImVec2 actionsTop, float actionsRight) {
     // Beside the actions, from the first one's row: under them, a result of two lines pushed its second line and
-    // "Back to players" below the panel's edge with Debug on. A result taller than the actions pushes the rest down.
+    // "Back to players" below the panel's edge with Debug on. A result that is, with its own buttons, taller than the
+    // actions pushes the rest down.
     const ImVec2 below = ImGui::GetCursorScreenPos();
     std::string_view shown = mToolsStatus;
     // The setup check's text ends with a blank line, which is for its message box.
@@ -55,16 +92,46 @@
         shown.remove_suffix(1);
     }
     // Its first line level with the first action's label.
-    const float actionHeight = (Handheld() ? kToolsActionHeightHandheld : kToolsActionHeight) * mScale;
+    const float actionHeight = ToolActionHeight(mScale);
     // A 26 pixel button with 16 pixel text gives an offset of 5; text taller than the button gives
     // 0 instead of starting above it.
     const float level = std::max(0.0f, (actionHeight - ImGui::GetTextLineHeight()) / 2.0f);
     ImGui::SetCursorScreenPos(ImVec2(actionsRight + kToolsStatusGap * mScale, actionsTop.y + level));
+    // The group keeps the buttons under the text at the text's left edge; without it they would
+    // start at the window's.
+    ImGui::BeginGroup();
     ImGui::PushTextWrapPos(0.0f);
     // The end is passed because the trimmed view does not stop at a null. The text is not a format
     // string either, so a % in a path prints as it is.
     ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
     ImGui::PopTextWrapPos();
+    // The width always allows for three buttons, so the other two keep theirs when there is no
+    // folder to show.
+    const float gap = kToolsResultActionGap * mScale;
+    const float room = ImGui::GetContentRegionAvail().x - gap * (kToolsResultActionCount - 1.0f);
+    const ImVec2 size(std::min(room / kToolsResultActionCount, kToolsResultActionWidth * mScale), actionHeight);
+    const std::string_view exported = ExportedPath(shown);
+    if (!exported.empty()) {
+        if (PressedAction(*this, "Show in folder", size)) {
+            OpenFolder(PathUtf8(std::filesystem::path(exported).parent_path()));
+        }
+        ImGui::SameLine(0.0f, gap);
+    }
+    if (PressedAction(*this, "Copy result", size)) {
+        // A copy, because the clipboard call wants a null at the end of the trimmed text.
+        ImGui::SetClipboardText(std::string(shown).c_str());
+    }
+    ImGui::SameLine(0.0f, gap);
+    // Last, because shown and exported point into the text that it clears.
+    if (PressedAction(*this, "Clear result", size)) {
+        mToolsStatus.clear();
+        // These buttons are gone in the next frame, and the pad's focus must not pass to
+        // whichever item takes their place in the list.
+        if (Handheld()) {
+            mFocusReset = true;
+        }
+    }
+    ImGui::EndGroup();
     // Back to the buttons' left edge, at the lower of the two ends: with buttons down to 300 and a
     // result down to 340, the next item starts at 340.
     ImGui::SetCursorScreenPos(ImVec2(below.x, std::max(below.y, ImGui::GetCursorScreenPos().y)));
@@ -91,9 +158,8 @@
     ImGui::TextWrapped("Settings folder: %s", PathUtf8(directory).c_str());
     ImGui::TextWrapped("Active Tarvel save: %s", state.save.c_str());
     const ImVec2 actionsTop = ImGui::GetCursorScreenPos();
-    // The same width as in ToolAction; the two must stay in step, or the result overlaps the
-    // buttons or drifts away from them.
-    float actionsRight = actionsTop.x + std::min(ImGui::GetContentRegionAvail().x, kToolsActionWidth * mScale);
+    // Where the buttons drawn by ToolAction end; the result goes to the right of it.
+    float actionsRight = actionsTop.x + ToolActionWidth(mScale);
 
     if (ToolAction("Check setup")) {
         LauncherCheck check = CheckLauncherFiles(directory, state.save, PreflightSlots(state));
@@ -126,7 +192,7 @@
         std::string exported;
         std::string error;
         mToolsStatus = ExportFristSave(state.save, directory, exported, error)
-                           ? "Exported: " + exported + "\nThe active save was kept unchanged."
+                           ? ExportResult(exported, "The active save was kept unchanged.")
                            : error;
     }
     if (ToolAction("Export diagnostics")) {
@@ -134,7 +200,7 @@
         std::string error;
         mToolsStatus = ExportLauncherDiagnostics(directory, VersionText(), RendererName(state.renderer, false),
                                                  RendererName(mRun.renderers.active, false), exported, error)
-                           ? "Exported: " + exported + "\nReview the report before sharing it."
+                           ? ExportResult(exported, "Review the report before sharing it.")
                            : error;
     }
     if (state.debug) {
@@ -166,7 +232,8 @@
         mToolsStatus = "Auto-play disabled and safe renderer selected. Restart to apply.";
     }
     // Drawn after the actions above, so a result shows in the frame of its press and actionsRight
-    // already includes the checkbox.
+    // already includes the checkbox. The result's own buttons thus follow those actions in the
+    // pad's list as well, and a new result does not shift the focus away from the one pressed.
     if (!mToolsStatus.empty()) {
         ToolsStatus(actionsTop, actionsRight);
     }
